A MaterialX document with several materials is refused when the first `surfacematerial` has no surface shader connected, even if a later one is complete. One leftover, unassigned material at the top of an exported file is enough to make the whole file unusable.

The document should be lowered by the first material that does have a surface shader connected, with a warning that tells the user which material was passed over and which is used. If no material has one, the document is still refused. The reason still names the first material and, where there are more, says how many others lack a shader too.

`_lower_document` decides on a material before it knows whether that material is usable. The first loop takes the first node whose category is "surfacematerial" and stops there. Only later does the function resolve the `surfaceshader` input, and if that input is not linked it writes a reason and fails. By then the choice is final, so no later material gets a chance.

Take a document with two materials in this order: "Draft", whose `surfaceshader` input is absent, and "Final", connected to a `standard_surface` node. Today `root` becomes "Draft", `mtlx_resolved_linked` is false, and the lowering ends with the reason that its material "Draft" has no surface shader connected. If the two materials swap places, the same document gets past this check. The outcome should not depend on where an empty material happens to stand.

The fix is to make the connection part of the choice. I want one function, `_find_root_material`, that walks the materials in document order, resolves `surfaceshader` on each, and stops at the first one that is linked. It returns the material, the shader and the shader's node graph together, because the lowering needs all three and resolving the input a second time would only repeat the work. For the example it passes over "Draft" and returns "Final" with its `standard_surface` node.

The test for a usable material stays as it is: `mtlx_resolve` must succeed and `mtlx_resolved_linked` must hold. A `surfaceshader` input that holds a plain value is therefore still not a connection. The same goes for an input that is marked as connected but has no upstream node, since `mtlx_resolved_linked` also requires a non-null `upstream_node`. Such materials are now passed over when a better one follows, and refused when none does.

One alternative is to go further and move on to the next material when a connected shader fails to lower. I decide against it. By that point the converters have probably already added nodes to the graph, so a second attempt would need a way to clear them out first. A shader that is connected but cannot be lowered is also a real fault in the material the author meant to use, and switching silently to another one would hide it. An unconnected material describes no surface at all, so passing over it loses nothing.

Another alternative is to fall back to a loose surface shader when every material is unconnected. I leave that out as well. The candidate loop runs only when `root` is null, so a document that has a material never reaches it today. I keep that rule by returning a non-null material even when none has a shader. The comment in `_is_root_candidate` that explains the missing "surfacematerial" refers to an earlier pass in `_lower_document`, so it should now name the function that does the search and say that an unconnected material also wins over a shader.

Passing over a material must not happen quietly, because a user who expects "Draft" would otherwise see "Final" rendered without any explanation. The finder therefore composes a sentence about the unconnected materials, and the lowering uses it in two ways. If a shader was found, the sentence goes into a warning that also names the material used instead. If none was found, it becomes the reason for the refusal. With a single unconnected material the sentence has exactly the wording used today, so a caller that shows the reason sees no difference there.

With several unconnected materials, naming only the first would suggest that fixing it is the only option. I add a count instead of a list of names, since a document may hold any number of materials and the text should stay short. For three unconnected materials with "Draft" first, the present reason stops after "no surface shader connected". The new one goes on with "(nor have the next 2 materials)". With two it ends in "(nor has the next material)".

The usual document, whose first material is connected, behaves as before. The search ends at that first material, the sentence stays empty, no warning is logged, and `root` and `root_graph` receive the same upstream node and graph. A document without any `surfacematerial` gets a null material, so the scan with `_is_root_candidate` runs as it does now. Resolving earlier than before should be harmless, because `mtlx_resolve` works on the document and the instance scope and takes nothing from the node graph.

Tests should pin down the order and the refusal. An unconnected material followed by a connected one must give `ok`, and two connected materials must still yield the first. A single unconnected material must fail with today's exact reason, while two or three must fail with the matching suffix. A document with an unconnected material and a loose `standard_surface` must still be refused, so that the precedence of materials over bare shaders stays fixed.

@@ -441,8 +441,9 @@
 // Whole documents.
 
 static bool _is_root_candidate(const Mtlx_Node& n) {
-    // "surfacematerial" is absent on purpose: _lower_document looks for it in an earlier pass, so
-    // a material wins over a shader that stands before it in the document.
+    // "surfacematerial" is absent on purpose: _find_root_material looks for it in an earlier pass,
+    // so a material, even one without a shader, wins over a shader that stands before it in the
+    // document.
     return n.category == "gltf_pbr" || n.category == "UsdPreviewSurface" || n.category == "open_pbr_surface" ||
            n.category == "standard_surface" || n.type == "material" || n.type == "surfaceshader" ||
            mtlx_defs_is_bsdf_closure(n.category);
@@ -457,19 +458,50 @@
 
 namespace {
 
+// The material a document is lowered by, with the surface shader connected to it.
+struct Root_Material {
+    Mtlx_Node* material = nullptr;           // the last one looked at; null when there is none
+    Mtlx_Node* shader = nullptr;             // null when no material has one connected
+    Mtlx_Nodegraph* shader_graph = nullptr;  // the graph the shader is in; null at document level
+    std::string unconnected;                 // says which materials lack a shader; "" for none
+};
+
+// Finds the first material in document order that has a surface shader connected. The materials
+// before it, or all of them when none has a shader, are described in `unconnected`.
+Root_Material _find_root_material(Mtlx_Convert_Context* ctx, Mtlx_Document* document) {
+    Root_Material found;
+    const Mtlx_Node* first = nullptr;
+    int64_t passed = 0;
+    for (Mtlx_Node& n : document->nodes) {
+        if (n.category != "surfacematerial") continue;
+        if (first == nullptr) first = &n;
+        found.material = &n;
+        Mtlx_Resolved_Input r;
+        // The shader must arrive through a connection; a surfaceshader input holding a plain value
+        // does not count.
+        if (mtlx_resolve(ctx, nullptr, &n, "surfaceshader", &STATIC_SURFACEMATERIAL_DEF, &r) &&
+            mtlx_resolved_linked(r)) {
+            found.shader = r.upstream_node;
+            found.shader_graph = r.upstream_nodegraph;
+            break;
+        }
+        ++passed;
+    }
+    if (passed > 0) found.unconnected = common::format("its material %q has no surface shader connected", first->name);
+    if (passed == 2) found.unconnected += " (nor has the next material)";
+    if (passed > 2) common::format_append(found.unconnected, " (nor have the next %d materials)", passed - 1);
+    return found;
+}
+
 // The lowering of `mtlx_document_to_node_graph` into the graph `ctx` holds;
 // false when it failed, with why in `reason`.
 bool _lower_document(Mtlx_Convert_Context& ctx, Mtlx_Document* document, std::string* reason) {
     auto fail = [] { return false; };
 
-    // Takes the first material in document order and, if there is none, the first node that can
-    // serve as a surface. Further materials in the document are not lowered.
-    Mtlx_Node* root = nullptr;
-    for (Mtlx_Node& n : document->nodes)
-        if (n.category == "surfacematerial") {
-            root = &n;
-            break;
-        }
+    // Takes the first material with a shader connected and, if the document has no material at all,
+    // the first node that can serve as a surface. Further materials are not lowered.
+    const Root_Material picked = _find_root_material(&ctx, document);
+    Mtlx_Node* root = picked.material;
     if (root == nullptr)
         for (Mtlx_Node& n : document->nodes)
             if (_is_root_candidate(n)) {
@@ -498,19 +530,18 @@
     // Stays null for a shader at document level, and otherwise names the graph in which its inputs
     // must be resolved.
     Mtlx_Nodegraph* root_graph = nullptr;
-    if (root->category == "surfacematerial") {
-        Mtlx_Resolved_Input r;
-        // The shader must arrive through a connection; a surfaceshader input holding a plain value
-        // is refused as well.
-        if (!mtlx_resolve(&ctx, nullptr, root, "surfaceshader", &STATIC_SURFACEMATERIAL_DEF, &r) ||
-            !mtlx_resolved_linked(r)) {
-            *reason = common::format("its material %q has no surface shader connected", root->name);
+    if (picked.material != nullptr) {
+        if (picked.shader == nullptr) {
+            *reason = picked.unconnected;
             return fail();
         }
+        if (!picked.unconnected.empty())
+            logging::warn(logging::Category::Material, "MaterialX document: %s; material '%s' is lowered instead",
+                          picked.unconnected, picked.material->name);
         // From here on `root` is the shader, so the failure message further down names the shader
         // and not the material.
-        root = r.upstream_node;
-        root_graph = r.upstream_nodegraph;
+        root = picked.shader;
+        root_graph = picked.shader_graph;
     }
 
     Mtlx_Convert_Result lowered;
